The shell burst tests check that mounts are torn and an explosive crate is set off in range, but not that either survives out of range. A burst that reached too far could go unnoticed there. Check that a distant mount and a crate beyond the burst are left alone.

The burst tests cover the near side well. The box mounted at x = -1.5 must lose its FixedJoint, and the crate at x = 2 must have _on set after burstAtOrigin. The far side is thinner: the box at x = 8 is only checked for staying still, and it has no mount. If the burst broke joints or set off crates regardless of distance, these two tests would still pass.

For the mount, a second mounted box at x = -8 is enough, because one burst at x = 0 can serve both boxes. It is on layer 0 like the near one, so only distance separates them, and its joint must still exist when the near joint is gone. The crate needs more care. An ItemsTnt blast sets off other crates within 30 units, so a second crate at x = 9 would go off because of the first crate, not the shell. I therefore keep the single crate and vary where the shell lands, which means the helper has to accept an x. burstAtOrigin stays as the call for x = 0, so its present uses keep their meaning.

The helper asserts that exactly one Burst object exists, so the distant burst must be gone before the second one. Bullet::kBurstSeconds is 1.5, so running 1.6 seconds clears it. Checking _on after that wait also catches a burst that reaches the crate late. The wait is still shorter than the 2 seconds in ItemsTnt::kRemoveSeconds, so the crate pointer should remain valid even if the crate wrongly goes off.

With the crate at x = 2, today's only burst is at x = 0, 2 units away horizontally, and _on becomes true. In the new sequence a shell first lands at x = -7, 9 units away, and _on must still be false after 1.6 seconds; then the burst at x = 0 must turn it true. The same crate thus shows both outcomes. I expect both new checks to hold with the current burst code, since its range is probably well under 8 units.

@@ -234,8 +234,10 @@
         return rb;
     }
     // A shell straight down onto the ground at x = 0.
-    void burstAtOrigin() {
-        shell({0, 4}, -90);
+    void burstAtOrigin() { burstAt(0); }
+    // The same at `x`; an earlier burst must be gone by then.
+    void burstAt(float x) {
+        shell({x, 4}, -90);
         frame({}, 0.02f);
         ASSERT_EQ(named("Burst").size(), 1u);
     }
@@ -245,6 +247,7 @@
     RigidBody* near = box({1.5f, -0.25f});
     RigidBody* far = box({8, -0.25f});
     RigidBody* mount = box({-1.5f, -0.25f}, 0, true);
+    RigidBody* farMount = box({-8, -0.25f}, 0, true);
     RigidBody* vehicle = box({0, 1.5f}, names::kLayerVehicle, true);
     frame({}, 0.02f);
     burstAtOrigin();
@@ -252,6 +255,7 @@
     EXPECT_GT(near->velocity().y, 5) << "the push field pulsed";
     EXPECT_NEAR(far->velocity().y, 0, 0.05f);
     EXPECT_EQ(mount->object().get<FixedJoint>(), nullptr) << "torn off its mount";
+    EXPECT_NE(farMount->object().get<FixedJoint>(), nullptr) << "a mount out of range holds";
     EXPECT_NE(vehicle->object().get<FixedJoint>(), nullptr) << "the vehicle's own joints hold";
     // A tenth of a second, then the field is off again: the box slows as it rises.
     const float v = near->velocity().y;
@@ -268,6 +272,11 @@
     frame({}, 0.02f);
     ItemsTnt* crate = crateObj->get<ItemsTnt>();
     ASSERT_FALSE(crate->_on);
+    // First a burst 9 units away, until it is gone (1.5 s); then one 2 units away. A second crate
+    // would not do for this: the blast of the near one would set it off.
+    burstAt(-7);
+    run(1.6f);
+    EXPECT_FALSE(crate->_on) << "a burst out of range leaves the crate alone";
     burstAtOrigin();
     EXPECT_TRUE(crate->_on);
 }
